A pending e-mail's file can end up in the folder a second time under another name, for instance when someone copies it by hand or restores a backup. ReadAll then returns that e-mail twice. Drop removes only the file under the expected name and still returns true, so the copy comes back as pending after the next start. Please have ReadAll return each e-mail once, with the details from the file under its expected name where that one is readable. Drop should clear every readable copy and return false if one cannot be removed. Unrelated and unreadable files must stay untouched.

The store looks at its folder in two different ways. Keep and Drop go by the name that PathOf derives from the e-mail, while ReadAll lists the JSON files and trusts what is in them, whatever they are called. As long as each file has the name PathOf gives it, the two views agree. Once a file of the same e-mail sits there under another name, ReadAll accepts it and Drop does not know about it.

Take an e-mail of order 1207 whose file has its proper name, and a byte-for-byte copy beside it called copy.json. Today ReadAll pushes one record for each file that Read accepts, so it returns order 1207 twice. Drop then removes the file at PathOf(email), and QFile::remove succeeds, so the result is true. copy.json is still there, and the next ReadAll returns order 1207 again, although its caller was told that it is gone.

That matters because of what the files are for. The controller goes through the result of ReadAll at its start and takes what it finds as e-mails that still need their record in the job database. A copy that survives Drop therefore offers an e-mail that is already recorded, and it does so again at each later start, because no Drop ever reaches it.

One remedy would be to make ReadAll ignore a file whose name differs from PathOf of its contents. That is shorter, but it loses something that works now: if the renamed file is the one remaining trace of a pending e-mail, ReadAll still returns it today, and forgetting an e-mail is worse than seeing it twice. I keep the rule that the contents decide, and make Drop follow it as well.

Drop keeps its removal by name and does that first. This step has to stay, because a damaged file under the expected name cannot be matched by its contents, yet Drop removes it today. After that, Drop lists the folder, skips the path it has already handled, and removes each other file that Read accepts and whose record is SameAs the given e-mail. SameAs compares the database, the order id and the claimant, so a copy with an older keeper is matched too. A file that Read refuses, or that belongs to another e-mail, is left alone.

The return value has to cover the copies. The present rule is that a missing file counts as dropped, so a second Drop of the same e-mail still returns true. I move that rule into a small helper and apply it to each path. If the main file goes but copy.json cannot be removed, Drop now returns false, which fits the header's promise of false when the e-mail's file is still there. The controller and the delivery task ignore the result of Drop, so neither takes a different path because of it.

In ReadAll, the question is which of two files wins when their keepers differ. Keep writes only to PathOf, so a change of keeper reaches that file and no copy. Suppose 0-backup.json names keeper A, sorts before the properly named file, and the latter names keeper B. Today both records come back, A first. With the change, A's record is stored first and is then overwritten in place when the loop reaches the file whose path equals PathOf(email), so the single result names B. If the copy sorts after the proper file, it is simply skipped. If only copies exist, the first one by name is returned.

Without duplicates ReadAll gives the same records in the same order as before, since each one is pushed as it is read. The path comparison is reliable because both sides should be built by QDir::filePath on m_folder. I still have to check that in PathOf, although the current Drop and ReadAll can only meet on the same file if it holds. Searching the vector for each record is quadratic, but a folder of pending e-mails is probably small enough for that not to matter.

Drop now reads the folder's other JSON files, where it used to touch a single path. I accept that cost, because a drop happens once an e-mail is recorded and the files are small. Use from several threads stays reasonable: a file that disappears between the listing and the read is refused by Read, and one that disappears before the removal counts as dropped. Keep needs no change, since a leftover copy can no longer hide the keeper it writes.

A test should keep an e-mail, copy its file to a name that sorts before it and to one that sorts after it, and expect a single record from ReadAll. It should then keep the e-mail with a new keeper and expect that keeper back. After Drop returns true, ReadAll should be empty, while a file of another order and a file of broken JSON placed in the same folder are still there. One more case should leave only a renamed file and expect ReadAll to find it and Drop to remove it.

@@ -1,7 +1,9 @@
 /*
  * Keeps each pending e-mail as a small JSON file and reads the files back after a restart. Keep,
- * Drop and ReadAll share no state but the folder: Keep and Drop find a file by the name PathOf
+ * Drop and ReadAll share no state but the folder: Keep writes the file under the name PathOf
  * derives from the e-mail, while ReadAll lists the folder and trusts the contents, not the names.
+ * A copy under another name is therefore the same e-mail: ReadAll gives it once, from the file
+ * under the derived name if that one reads, and Drop removes the copies too.
  * A failed write is logged and returned, never thrown, so the caller can go on with its copy in
  * memory.
  */
@@ -16,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPendingEmails, "quenvar.delivery.pending")
 
@@ -50,6 +55,21 @@
     return email.orderId > 0 && !email.claimant.isEmpty();
 }
 
+// The paths of the folder's JSON files, sorted by name; none when the folder is missing.
+QStringList JsonFilesIn(const QString& folderPath) {
+    const QDir folder(folderPath);
+    QStringList paths;
+    for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Removing a file that is not there fails, yet counts as removed here, so a second Drop of the
+// same e-mail still returns true.
+bool RemoveFile(const QString& path) {
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
 } // namespace
 
 PendingEmailStore::PendingEmailStore(QString folder)
@@ -76,20 +96,33 @@
 }
 
 bool PendingEmailStore::Drop(const PendingEmail& email) const {
-    const QString path = PathOf(email);
-    // Removing a file that is not there fails, yet counts as dropped here, so a second Drop of the
-    // same e-mail still returns true.
-    return QFile::remove(path) || !QFile::exists(path);
+    // The file under the e-mail's own name goes even when its contents do not read.
+    const QString ownPath = PathOf(email);
+    bool dropped = RemoveFile(ownPath);
+    // A copy under another name would bring the e-mail back at the next ReadAll.
+    for (const QString& path : JsonFilesIn(m_folder)) {
+        PendingEmail other;
+        if (path != ownPath && Read(path, other) && other.SameAs(email) && !RemoveFile(path))
+            dropped = false;
+    }
+    return dropped;
 }
 
 std::vector<PendingEmail> PendingEmailStore::ReadAll() const {
     std::vector<PendingEmail> emails;
-    const QDir folder(m_folder);
-    for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+    for (const QString& path : JsonFilesIn(m_folder)) {
         // Read may fill the record and still refuse it, so each file gets a fresh one.
         PendingEmail email;
-        if (Read(folder.filePath(name), email))
+        if (!Read(path, email))
+            continue;
+        const auto same = std::find_if(emails.begin(), emails.end(),
+                                       [&email](const PendingEmail& given) { return given.SameAs(email); });
+        // Keep writes only the file under the e-mail's own name, so of several copies that one
+        // holds the latest keeper.
+        if (same == emails.end())
             emails.push_back(std::move(email));
+        else if (path == PathOf(email))
+            *same = std::move(email);
     }
     return emails;
 }
